Two checks of the text form of GetConstraint, for "M" and "W", combine its result and the drc it may write in one sum. That sum's value depends on evaluation order, so a changed drc can go unnoticed. Both checks should be reliable and report each value separately.

Both checks compute `e->GetConstraint(name, out, &drc) * 100 + drc` and compare the sum with one number. The call receives the address of `drc` and may write through it, while the right operand of `+` reads the same variable. C++ does not order the two operands of `+`, so the compiler may read `drc` either before or after the call. The sum is therefore meaningful only if the call happens to run first.

The effect differs between the two checks. For "M", `drc` starts at 55 and must stay there. Suppose the getter wrongly wrote 3 and returned 0. With the call first the sum is 3 and the check fails, but with the read first it is 55 and the check passes, hiding exactly the fault it exists to catch. For "W", a correct getter returns 1 and writes 3. That gives 103 with the call first, but 155 if the old 55 is read first, so correct code would fail. The sum can also confuse values even in the good order, because a result of 1 with a drc of -45 makes 55 as well.

I store the result of the call in a local variable and then compare the result and `drc` in two expectations. The end of the declaration is a full expression, so the write is complete before `drc` is read. "M" must then give 0 and 55, and "W" must give 1 and 3, whichever order the compiler prefers for operands. Joining the two comparisons with `&&` would also fix the order, but a failure would not show which value is wrong or what it was.

Before the "W" call I set `drc` back to 55. Otherwise a getter that wrongly wrote 3 for "M" and nothing for "W" would satisfy the second check with a leftover value. The expected values are the ones the sums already encode, so the getter itself needs no change, and `out` and `drc` keep their declarations.

@@ -29,13 +29,19 @@
   ExpectSentinels(e, "M");
   int drc = 55;
   CString out;
-  EXPECT_EQ(e->GetConstraint("M", out, &drc) * 100 + drc, 55);
+  // The call may write drc: finish it before drc is read, never both in one sum.
+  const int missing = e->GetConstraint("M", out, &drc);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(drc, 55);
   const std::pair<const char*, int> ints[] = {{"12abc", 12}, {"99999999999", 2147483647}, {" -2.5mm", -2}};
   for (auto c : ints) {
     e->SetConstraint("W", c.first, 3);
     EXPECT_EQ(IntOf(e, "W"), std::make_pair(1, c.second));
   }
-  EXPECT_EQ(e->GetConstraint("W", out, &drc) * 100 + drc, 103);
+  drc = 55;  // not the drc of "W", so that the 3 below comes from this call
+  const int found = e->GetConstraint("W", out, &drc);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(drc, 3);
   EXPECT_EQ(FloatOf(e, "W"), std::make_pair(1, -2.5f));
   const std::pair<const char*, int> bools[] = {{"FaLsE", 0}, {"0", 0}, {"", 1}, {"00", 1}, {"FALSE ", 1}};
   for (auto c : bools) {
